Text drawn with simulated bold is widened when its glyphs are filled, but a stroked glyph of the same font still follows the original thin outline. Text that is filled and stroked therefore has its stroke inside the bold edge, where it can vanish. Stroked glyph masks of a simulated-bold font should follow the same widened outline as the fill. Other fonts must render as they do now.

RasterizeGlyph widens the loaded outline when m_FakeBold is set, by GlyphScale(prepared) * kMaskBoldWidth pixels, and then renders it. RasterizeStrokedGlyph sets up the stroker and goes straight to FT_Get_Glyph, without looking at m_FakeBold at all. The stroke therefore runs along the regular-weight contour while the fill has the bold one. XFont.h says that style simulation is applied for glyph rendering in general, so I treat the missing bold in the stroked case as a gap rather than a choice. RenderStrokedGlyph returns what RasterizeStrokedGlyph gives it, so its callers get the corrected mask as well.

The size of the mismatch grows with the glyph. With a prepared matrix of scale 100, kMaskBoldWidth of 0.04 gives a widening of 4 pixels, and EmboldenGlyphOutline centres the result, so a straight stem edge moves out by about 2 pixels on each side. With a stroker radius of half a pixel, the stroke now reaches only 0.5 pixels beyond the regular edge, which leaves it wholly inside the bold fill. After the change it is centred on the widened edge and covers roughly 1.5 to 2.5 pixels beyond the regular one. At scale 12 the widening is 0.48 pixels, so today the stroke sits about 0.24 pixels too far in, and after the change that offset is gone.

The obvious shortcut is to add the widening to the radius passed to FT_Stroker_Set. That makes the line itself thicker and leaves its centre on the thin contour, which is not what a bold outline looks like. The outline has to be widened before it is stroked. FT_Get_Glyph copies the outline out of the slot, so the widening must come before that call, because changing the slot afterwards would have no effect on the copy. I move the width formula and the outline-format check into one small helper, WidenGlyphOutline, and call it from both functions. That way the filled and stroked weights cannot drift apart. The italic shear does not disturb this, since a shear leaves the determinant, and so GlyphScale, unchanged.

The helper keeps the existing rule that only FT_GLYPH_FORMAT_OUTLINE slots are widened. A filled glyph in another format still renders without simulated bold. A stroked one passes through the helper untouched, and FT_Glyph_Stroke decides its fate exactly as before. When m_FakeBold is false, neither function calls the helper, so those masks do not change. The visible difference is limited to stroked masks of simulated-bold fonts, whose bounds normally become slightly larger.

A test should stroke a glyph such as a capital H at a large scale, once plain and once with SetFakeBold(true), and check that the bold map extends further on the left and right. It should also compare the bold stroke's bounds with the bold fill's and expect the stroke to reach outside them. The filled bold mask should stay byte for byte the same, since its width formula and format check are only moved.

@@ -20,6 +20,16 @@
 
 constexpr FT_Int32 kHintedLoadFlags = FT_LOAD_NO_BITMAP;
 constexpr FT_Int32 kMonoLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+
+// Simulated bold for the glyph loaded in `slot` under the matrix `prepared`. Filled and stroked masks
+// share it, so that a stroke follows the edge of the bold fill: at scale 100 both outlines are widened
+// by 4 pixels.
+void WidenGlyphOutline(FT_GlyphSlot slot, const XMatrix &prepared) {
+    // Only outlines can be widened; a glyph loaded in another format is left without simulated bold.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    EmboldenGlyphOutline(slot->outline, GlyphScale(prepared) * kMaskBoldWidth);
+}
 
 bool AntiAliased() {
     return DefaultAntiAliasingSettings()->level > 0;
@@ -117,10 +127,8 @@
     if (FT_Load_Glyph(face, index, flags) != 0 && FT_Load_Glyph(face, index, kGlyphOutlineLoadFlags) != 0)
         return nullptr;
     const FT_GlyphSlot slot = face->glyph;
-    // Only outlines can be widened; a glyph loaded in another format renders without simulated
-    // bold.
-    if (m_FakeBold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        EmboldenGlyphOutline(slot->outline, GlyphScale(prepared) * kMaskBoldWidth);
+    if (m_FakeBold)
+        WidenGlyphOutline(slot, prepared);
     if (FT_Render_Glyph(slot, antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return nullptr;
     // bitmap_left and bitmap_top place the map relative to the glyph origin in device pixels.
@@ -152,6 +160,10 @@
         return nullptr;
     FT_Stroker_Set(stroker.stroker, radius, static_cast<FT_Stroker_LineCap>(state.m_StartCap),
                    StrokerJoin(state.m_LineJoin), miterLimit);
+    // FT_Get_Glyph copies the slot's outline, so simulated bold is applied before it. The stroke keeps
+    // its own width and only moves to the widened edge.
+    if (m_FakeBold)
+        WidenGlyphOutline(face->glyph, prepared);
     GlyphHolder holder;
     if (FT_Get_Glyph(face->glyph, &holder.glyph) != 0)
         return nullptr;
